The tenant error screen gives the user a message from the failure and two actions: retry and sign out. To pass that message on to support, a cashier has to retype it or photograph the screen, and details get lost that way.

Please let the user copy the message from this screen with one press. The clipboard should receive the exact text, and the screen should briefly confirm the copy. Retry should stay the first button reached by keyboard. A view created with an empty message should not offer copying.

TenantErrorView receives a message and two callbacks and offers two buttons. One runs `retry`, the other runs `signOut`, and each checks first that its function is not empty. Neither button does anything with the text itself. The message is the one piece of information that support needs when a tenant does not resolve, and the view gives no action for taking it elsewhere.

The simplest alternative would be to make the message label selectable. The label is probably a plain QLabel without text interaction, so a flag would do it. I decide against that because a POS terminal is probably often a touch screen, where dragging over centred, wrapped text is awkward, and a partial selection loses exactly the details that matter. A button that copies the whole text is one press and always gives the complete message.

The view's existing rule is that it knows nothing of the tenant, so what its buttons do comes in from the gate. Copying does not break that rule, because it needs only the string the view already receives. I therefore keep it inside the view and leave the constructor's parameters alone, so whatever creates the view today still compiles. The comment that says the gate supplies what the buttons do would become false for the new button, so I narrow it to Retry and the sign-out. The description at the top also gains a mention of the copying.

I put the button into a file-local helper, `makeCopyButton`, because it has some state of its own. A press calls `QGuiApplication::clipboard()->setText(text)`, changes the label from "Copy message" to "Copied" and starts a single-shot QTimer with an interval of two seconds, which puts the label back. Without a confirmation the user could not tell that anything happened, since a clipboard change is invisible. The labels are English literals, because a translated label would first need its own key in the translation catalogue.

The lifetime of that timer matters. A screen that is replaced on the stack is deleted on the next turn, and that can happen within the two seconds, for example when the user copies and then presses Retry. The timer is a child of the button, and both connections use the button as their context object, so the pending reset goes away with the view and cannot reach a deleted button. The text is captured by value, so it does not depend on the constructor's reference either.

Position matters too. When keyboard focus was on the outgoing page, QStackedLayout moves it to the first widget in the new page's focus chain that accepts Tab, and that chain follows creation order. If I created the copy button before Retry, Enter could copy the message instead of retrying. I therefore create it last and place it below the sign-out button, so the visual order and the tab order agree.

Take a view built with "Branch list unavailable". Today its buttons only run the two callbacks, and the clipboard keeps whatever it held before. With the new button, one press leaves exactly "Branch list unavailable" on the clipboard, and the label reads "Copied" for two seconds. A second press after 1.5 seconds restarts the timer, so the label returns about 3.5 seconds after the first press. With an empty message the button is not created, because a press would only wipe the clipboard, and the layout ends with the sign-out button and the stretch as it does now. `ApiJson::messageFor` is documented never to return an empty text unless its fallback is empty, so this guard serves direct users of the view.

A test can find the button by its object name `tenantErrorCopy`, click it and compare the clipboard with `message()`, preferably with a text that contains a line break or markup characters. It should also check that the label changes and later returns, that neither callback runs on a copy, that Retry still precedes the new button in the focus chain, and that an empty message yields no such button. Deleting the view right after a click and then letting the event loop run past two seconds covers the timer's lifetime.

@@ -4,15 +4,20 @@
  * gates work alike: watched providers call rebuild(), which reads the current state afresh and
  * names a step, and show() makes a widget when that step differs from the one on screen. AuthGate
  * also copies the settings' language into the loader, and keeps its last two steps inside one
- * PosWaiterCallHost. TenantErrorView is the screen for a tenant that failed to resolve.
+ * PosWaiterCallHost. TenantErrorView is the screen for a tenant that failed to resolve; the user can
+ * copy its message to pass it on.
  */
 #include "features/auth/screens/auth_gate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -55,6 +60,30 @@
   return stack;
 }
 
+// How long the copy button says that the message was copied.
+constexpr std::chrono::seconds kCopiedNotice{2};
+
+// A link button that puts `text` on the clipboard and confirms it in its own label for a moment.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+  const QString label = QStringLiteral("Copy message");
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QStringLiteral("tenantErrorCopy"));
+  button->setMinimumHeight(40);
+  button->setProperty("variant", QStringLiteral("link"));
+  enterActivates(button);
+  // A child of the button, so a view that is replaced meanwhile takes the pending reset with it.
+  auto* reset = new QTimer(button);
+  reset->setSingleShot(true);
+  reset->setInterval(kCopiedNotice);
+  QObject::connect(reset, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, reset, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    reset->start();  // a second press starts the time again
+  });
+  return button;
+}
+
 // Shows `next` on the stack in place of `current`, which is deleted on the next turn.
 void replaceCurrent(QStackedLayout* stack, QPointer<QWidget>& current, QWidget* next) {
   // The new screen is current before the old one goes, so the stack has no empty moment. The old
@@ -91,8 +120,8 @@
   button->setProperty("variant", QStringLiteral("primary"));
   button->setMinimumHeight(40);
   enterActivates(button);
-  // The view knows nothing of the tenant: what the buttons do comes in from the gate, and an empty
-  // function makes the button do nothing.
+  // The view knows nothing of the tenant: what Retry and the sign-out do comes in from the gate, and
+  // an empty function makes the button do nothing. Copying needs the message alone and stays here.
   connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] {
     if (retry) retry();
   });
@@ -107,6 +136,12 @@
     if (signOut) signOut();
   });
   layout->addWidget(out, 0, Qt::AlignHCenter);
+  // Created last, so that Retry stays the first button in the tab order. Without a message there is
+  // no button: a press would only empty the clipboard.
+  if (!message.isEmpty()) {
+    layout->addSpacing(8);
+    layout->addWidget(makeCopyButton(message, this), 0, Qt::AlignHCenter);
+  }
   layout->addStretch();
 }
 
